A single zoom step that asks for more than can be shown is handled unevenly. A very strong zoom in, say 0 to 10 by 1e-20 about 4, does nothing at all, although a milder one stops at the smallest span. A zoom out past the largest double cuts off one end, so the anchor slides away from its place, or does nothing if the anchor lies outside the range and both ends would overflow. Such steps should go as far as the range allows with the anchor kept in place, apart from rounding. Shifts should still be refused as a whole.

`zoomedRange` scales the distance from each end to the anchor. When the resulting range is not usable, it assumes that the distances have overflowed and repeats the calculation in halves. But `isUsable` fails for two different reasons: an end may be infinite, or both ends may have rounded to the same value. Halves only help with the first. In the second case they collapse in the same way, and the function returns the original range.

A zoom in shows the effect. For 0 to 10 about 4 with factor 1e-13, the span comes out near 1e-12, which is below the 4e-12 that `smallestSpanAround` gives around 4, so the zoom stops at 4e-12 with the anchor at 0.4 of the span. With factor 1e-20, both ends round to exactly 4, the code goes through the halves, finds `max` not above `min`, and returns 0 to 10. So the stronger request has no effect while the weaker one reaches the limit. The later test of the span against `minimumSpan` would handle a zero span correctly, if the code only got that far.

Zooming out has a different fault. The halved ends are each passed through `finite`, so an end that overflows is put at the largest double while the other keeps its full travel. Take -1e308 to 1e308 with factor 2 about 5e307. The anchor starts at 0.75 of the span. Today the result is about -1.798e308 to 1.5e308, where the anchor lies at about 0.70. If the anchor is outside the range, both ends can be cut to the same limit. For 0 to 1 with factor 1e308 about 10, both become the most negative double, and the step is refused.

The remedy for overflow is to limit the factor and not the ends. I work out how many times each halved distance fits between the anchor and the limit on its side, and use the smallest of those two figures and the requested factor. In the example the lower end allows about 1.532 and the upper about 2.595, so the range becomes about -1.798e308 to 1.266e308 and the anchor stays at 0.75. The end that sets the limit is assigned the limit directly, so rounding cannot leave it just short, and a range symmetric about an anchor at 0 reaches both limits exactly. The other end still goes through `finite` as protection against rounding at the boundary.

An end with no distance to the anchor, or on the opposite side of it, needs no limit of its own: the other end moves further in the same direction and gets there first. That is why only positive distances are divided. For 0 to 1 about 10, the lower end then stops at the limit and the upper end at about -1.618e308, which is a range that can be shown. Factors below 1 are not reduced, because an end inside the finite doubles always allows at least 1.

For the collapsed case no new arithmetic is needed. The halved calculation should run only when an end is not finite; a collapsed range then goes on to the `minimumSpan` test and is stopped there, like any zoom in that is too strong. With factor 1e-20 that gives 4 - 1.6e-12 to 4 + 2.4e-12. The alternative of raising the factor before scaling would need the smallest span in advance, yet that depends on the magnitude of the result, so the existing place is the better one.

`shiftedRange` stays as it is. A shift that is cut short would leave the dragged point behind the cursor, so refusing it remains the better answer, and its comment should say why the two functions differ. The opening comment also has to change, because it describes refusal as the rule for both. The views pass an anchor taken from `valueAt` at the cursor position, so keeping its fraction is what holds the point under the cursor.

Tests should pin the two zoom-out examples and the 1e-20 zoom in, comparing `fraction(anchor)` before and after with a tolerance that suits the size of the span. They should also check that a symmetric range zoomed far out about 0 reaches both limits exactly, and that an ordinary step such as 0 to 10 by 0.5 about 4 still gives 2 to 7. That last result is finite and wide enough, so it takes neither of the special paths.

@@ -2,8 +2,9 @@
  * Does the arithmetic on the data intervals of a view: ordering, padding, joining, fitting,
  * zooming, shifting and mapping to pixels. Nothing here keeps state; each function returns a new
  * value. Because two finite bounds can lie farther apart than a double can hold, the conversions
- * use the plain span where it is finite and halved terms where it is not. Zooming and shifting
- * hand back the range they were given when the result could not be shown.
+ * use the plain span where it is finite and halved terms where it is not. A zoom step that asks for
+ * more than can be shown goes as far as it can with its anchor in place. A shift out of the finite
+ * doubles, or a zoom that has no range to stop at, hands back the range it was given.
  */
 #include "plot/view_range.h"
 
@@ -26,6 +27,25 @@
 double finite(double value)
 {
     return std::clamp(value, -largest, largest);
+}
+
+// The range zoomed by factor about anchor, for distances or ends that overflow when formed
+// directly. Where an end would leave the finite doubles, the factor is reduced to the one that
+// puts the first such end on the limit, so that the anchor keeps its fraction of the span.
+Range zoomedInHalves(const Range &range, double factor, double anchor)
+{
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const double half = anchor / 2.0;
+    const double below = half - range.min / 2.0;
+    const double above = range.max / 2.0 - half;
+    // How many times each distance fits between the anchor and the limit on its side. An end at
+    // the anchor or beyond it needs no limit: the other end reaches the limit first.
+    const double lowFactor = below > 0.0 ? (half + largest / 2.0) / below : unlimited;
+    const double highFactor = above > 0.0 ? (largest / 2.0 - half) / above : unlimited;
+    const double used = std::min({factor, lowFactor, highFactor});
+    // The end that stops the zoom is set to the limit itself, free of rounding.
+    return Range{used == lowFactor ? -largest : finite(2.0 * (half - below * used)),
+                 used == highFactor ? largest : finite(2.0 * (half + above * used))};
 }
 
 // The range from centre - half to centre + half, moved inside the finite doubles where
@@ -161,17 +181,13 @@
     // Each end's distance to the anchor is scaled: 0 to 10 with factor 0.5 about 4 becomes 2 to 7,
     // where 4 still lies at 0.4 of the span.
     Range result{anchor - (anchor - range.min) * factor, anchor + (range.max - anchor) * factor};
-    if (!isUsable(result)) {
-        // The distances to the ends overflow: the same in halves, which cannot.
-        const double half = anchor / 2.0;
-        result = Range{finite(2.0 * (half - (half - range.min / 2.0) * factor)),
-                       finite(2.0 * (half + (range.max / 2.0 - half) * factor))};
-        if (!isUsable(result))
-            return range;
-    }
+    if (!std::isfinite(result.min) || !std::isfinite(result.max))
+        result = zoomedInHalves(range, factor, anchor);
     const double minimumSpan = smallestSpanAround(std::max(std::abs(result.min), std::abs(result.max)));
     if (result.span() < minimumSpan) {
-        // Keep the anchor at the same fraction of the span while stopping the zoom.
+        // Keep the anchor at the same fraction of the span while stopping the zoom. A factor so
+        // small that both ends round to one value stops here too: 0 to 10 with factor 1e-20 about
+        // 4 gets a span of 4e-12, where 4 still lies at 0.4.
         const double t = range.fraction(anchor);
         result = Range{anchor - t * minimumSpan, anchor + (1.0 - t) * minimumSpan};
         // For a range already narrower than the limit, stopping here would widen it while zooming
@@ -186,7 +202,8 @@
 {
     const Range result{range.min + delta, range.max + delta};
     // A shift that would push an end past the finite doubles, or round both ends to the same
-    // value, is refused as a whole, not cut short.
+    // value, is refused as a whole, not cut short. A zoom step can be cut short because its anchor
+    // stays in place; a shorter shift would leave the dragged point behind the cursor.
     return isUsable(result) ? result : range;
 }
 
